`qxctl model` shows the printer's IEEE 1284 device ID as one long string, and only the model is pulled out of it. Anyone who wants another value, such as the manufacturer or a serial number, has to split the text by hand, and so does every script that reads the `--json` document.

Please add a `--fields` option to `model` that also lists the device ID's KEY:value fields in the order the printer gives them, as text and in the JSON document. Without the option, the output must stay exactly as it is.

`Model` ends with a `ModelView` that holds the device ID text, the model value and `found`, which says whether the ID has a model key. The JSON branch emits four keys, `printer`, `model`, `deviceId` and `moved`, and the text branch prints a `model` line and a `device ID` line. The model is the only field that gets separated from the rest. Everything else the printer says about itself stays packed inside `deviceId`.

The need follows from the format. A device ID is a series of KEY:value fields, each ended by a semicolon, and the model is just one of them. Take the ID `MFG:ACME;MDL:T200;SN:0042;`. The present text output is `model      T200` followed by `device ID  MFG:ACME;MDL:T200;SN:0042;`, so a person who wants the serial number has to find it by eye, and a script has to carry its own small parser.

I make this an option and do not extend the default output, because the JSON document is meant for programs and a test or script may compare it whole. With `--fields` absent, the same four keys go out in the same order and the same two text lines are printed. The option only adds to the result, so the raw `deviceId` is still there next to the split form.

The splitting belongs in this command and not in the library view. `ModelView` already carries the complete text, so a small helper, `IdFields`, can work on that string alone, with no second read of the port. By the time it runs, the hold has been released, so the parsing does not lengthen the time the port is taken.

For the JSON shape I considered an object that maps each key to its value. That is shorter to query, but it cannot represent an ID that repeats a key, and it makes the order of the fields something a consumer should not rely on. An array of objects with `key` and `value` keeps both the order and any repeats. For the example ID, `fields` becomes three entries, `MFG` with `ACME`, `MDL` with `T200` and `SN` with `0042`, placed after `moved`. In text, three lines follow the device ID: `field      MFG: ACME`, `field      MDL: T200` and `field      SN: 0042`. They use the same label column as the two lines above them.

The parsing rules need care in a few places. The key ends at the first colon, so `URL:a:b` gives the key `URL` and the value `a:b`. The last field may lack its semicolon, and `std::getline` still returns it. White space before a field is skipped, so `MFG:ACME; MDL:T200` gives the key `MDL` without a leading blank, while the value after the colon is kept exactly as the printer sent it. A key with nothing after its colon, such as `SN:;`, is listed with an empty value, because the printer did send that key.

A piece without any colon is not a KEY:value field, so I leave it out of the list. Nothing is lost by that, since the whole ID is still shown. If the ID has no fields at all, the text output says `field      (none)` and the JSON has an empty `fields` array. That way a reader can tell that the option was honoured, and a script can always iterate over the key when it has asked for it.

The command function takes only the `Context`, which holds the global options, and this option belongs to one command. `Commands::Add` returns the command's `CLI::App`, so the flag can be registered there. Its storage has to outlive `AddPortReadCommands`, because the parser writes the flag and the command runs only after that function has returned. A `std::shared_ptr<bool>` captured by the command's lambda covers both. `Model` then takes the flag as a plain parameter.

A test should run `model` without the option and check that the JSON document has no `fields` key and the text has just its two lines. With `--fields`, it should compare the entries against the simulated printer's device ID, in order, in both output forms. The parsing cases worth pinning down are a value with a colon in it, a last field without a semicolon, a blank before a key, and an ID with no colon at all. The refusal in builds that cannot read the model happens probably before any of this, so the option should not alter it.

@@ -2,7 +2,10 @@
 // attached model from its device ID, each with the port taken for the read
 // and given back after it.
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_view.h"
 #include "port_hold.h"
@@ -10,7 +13,27 @@
 namespace qxctl {
 namespace {
 
-int Model(const Context& context) {
+// One KEY:value field of a device ID.
+struct IdField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of a device ID, in its order: ";" ends a field, and its first
+// ":" ends the key. White space before a field is skipped, and so is a piece
+// without a ":".
+std::vector<IdField> IdFields(const std::string& deviceId) {
+  std::vector<IdField> fields;
+  std::istringstream stream(deviceId);
+  for (std::string piece; std::getline(stream >> std::ws, piece, ';');) {
+    const size_t colon = piece.find(':');
+    if (colon != std::string::npos) fields.push_back({piece.substr(0, colon), piece.substr(colon + 1)});
+  }
+  return fields;
+}
+
+// listFields: whether the result also lists the device ID's fields (--fields).
+int Model(const Context& context, bool listFields) {
   if (!ModelReadable()) {
     return Fail(context, {kExitRefused, std::nullopt, "NOT_AVAILABLE",
                           "the model read is not available in this build: the library reads it only inside "
@@ -29,13 +52,25 @@
                  "the port may be held by another program, or the printer be off"});
   }
   if (context.json) {
-    Emit({{"printer", hold.printer()},
-          {"model", view.found ? json(view.model) : json(nullptr)},
-          {"deviceId", view.deviceId},
-          {"moved", Names(hold.moved())}});
+    json document = {{"printer", hold.printer()},
+                     {"model", view.found ? json(view.model) : json(nullptr)},
+                     {"deviceId", view.deviceId},
+                     {"moved", Names(hold.moved())}};
+    if (listFields) {
+      document["fields"] = json::array();
+      for (const IdField& field : IdFields(view.deviceId)) {
+        document["fields"].push_back(json{{"key", field.key}, {"value", field.value}});
+      }
+    }
+    Emit(document);
   } else {
     std::printf("model      %s\n", view.found ? view.model.c_str() : "(no MDL: or MODEL: key)");
     std::printf("device ID  %s\n", view.deviceId.c_str());
+    if (listFields) {
+      const std::vector<IdField> fields = IdFields(view.deviceId);
+      for (const IdField& field : fields) std::printf("field      %s: %s\n", field.key.c_str(), field.value.c_str());
+      if (fields.empty()) std::printf("field      (none)\n");
+    }
   }
   return kExitDone;
 }
@@ -68,9 +103,11 @@
 }
 
 void AddPortReadCommands(CLI::App& app, Commands& commands) {
-  commands.Add(app, "model",
-               "The attached printer's model and full IEEE 1284 device ID, read from its port (POSIX build)",
-               Needs::kSpooler, Model);
+  const auto listFields = std::make_shared<bool>(false);
+  CLI::App* model = commands.Add(
+      app, "model", "The attached printer's model and full IEEE 1284 device ID, read from its port (POSIX build)",
+      Needs::kSpooler, [listFields](const Context& context) { return Model(context, *listFields); });
+  model->add_flag("--fields", *listFields, "Also list the device ID's KEY:value fields, in its order");
 }
 
 }  // namespace qxctl
